In `Measurement`, what is known of one network on one thread is scattered. The `Lane` and its `Times` sit in two parallel vectors of `ThreadLanes`, while the pool size and allocation count from the start of sampling sit in `Course`, although they describe the first thread's lane and not the whole subject. Running a pass and recording it is spelled out twice, and growth since the warm-up is computed far from where its baseline is set. Please keep these facts together so that they cannot drift apart. Results, exceptions and the thread on which networks are made, run and destroyed must stay as they are.

The state of a measurement has two natural units: a subject as a whole, and a subject on one particular thread. The present types do not follow that split. `ThreadLanes` holds `lanes` and `passes`, two vectors that are both indexed by subject and have to be resized together. `Course` holds `grown`, `batch` and `warm`, which concern all threads together, but also `pool_bytes` and `allocations`, which are read from the lane of thread 0 alone.

The consequence shows in `one_sample`. With one thread it pushes `lane(subject).pass()` into `threads_[0].passes[subject]` and then reads the back of that vector. With several threads it pushes `threads_[i].lanes[subject]->pass()` into `threads_[i].passes[subject]`. Both branches do the same thing, namely run a pass and record its `Times`, but each spells out the pairing of lane and vector by hand. A wrong index in either place would credit a pass to the wrong thread or subject, and it would still compile.

The baselines have the same weakness over a longer distance. `sample` stores the pool size and the allocation count in the `Course` and clears the passes of each thread. Later, `network_result` subtracts those baselines from the current values of the first lane and divides the allocations by `threads_[0].passes[subject].size()`. The quotient is right only because the baseline was read at the moment when the passes were cleared, and because both come from thread 0. Nothing in the types expresses that connection.

I therefore introduce `MeasuredLane`, which owns the `Lane`, its passes and the two baselines. Its `pass` runs the network, records the `Times` and returns the wall time, so the recording exists once. Its `begin_samples` clears the passes and takes both baselines in one step. `pool_growth` and `allocations_a_pass` then stand directly beside the fields that they depend on. `ThreadLanes` becomes an alias for a vector of these objects by subject, so the loops over `threads_` keep their element type.

A smaller alternative would be a helper in `Measurement` that takes a thread and a subject and does the `push_back`. That would remove the repetition in `one_sample`, but the parallel vectors would remain, and so would the baselines in `Course`. Extending `Lane` itself is not attractive either. It is declared in a header, and its job is to run a network, whereas the list of sampled passes and the start of sampling belong to the measurement. I also leave `on` and `on_all` alone, because the way work reaches a thread is a separate question.

With one thread, suppose that the first lane has counted 120 allocations when the warm-up ends, and that 50 sampled passes raise the count to 170. At present `course.allocations` is 120, and `network_result` computes (170 - 120) / 50, which is 1.0. With the new type, `allocations_before` is 120 and `passes.size()` is 50, so `allocations_a_pass` returns 1.0 as well. Where `options_.allocations` is empty, the optional field of the result still stays unset, because the condition around the assignment is kept.

The pools behave alike. Take a static pool of 4096 bytes and a dynamic pool of 8192 bytes at the start of sampling, so that the baseline is 12288. If the dynamic pool has reached 8704 bytes at the end, the present subtraction gives 12800 - 12288, which is 512. `pool_growth` performs the same unsigned subtraction on the same two sums and also gives 512. The sum itself moves from a static function of `Measurement` into `MeasuredLane::pool_bytes`, and with it the two `lane` accessors lose their last users.

One detail does differ inside. At present only the first thread's baselines are read, while `begin_samples` takes them for the lane of every thread. That costs a few getter calls for each subject, outside any timed pass. It is safe where several threads are used, because `one_sample` goes through `on_all`, which waits for all workers, so no lane is running when `sample` reads it. The result still uses the values of thread 0 only, so the meaning of the reported numbers does not change.

Ownership needs some care. A `MeasuredLane` holds a `std::unique_ptr<Lane>`, so it can be moved but not copied. The constructor of `Measurement` therefore resizes each thread's vector in place, and does not fill `threads_` from a prototype, which would need a copy. The destructor still hands the clearing to the worker that made the networks. Clearing the vector there now frees the recorded `Times` on that thread too, which is harmless because the result has its own copies in `network.passes`.

If opening a network throws, some elements still have a null `lane`. The destructor only clears the vectors, and destroying a null `std::unique_ptr` does nothing, so cleanup after a failed `open` works as before. The methods that dereference `lane` are called only from sampling and from the result, and both come after `open` has run for each subject. The third argument of the `Lane` constructor is still null on thread 0 and the first thread's lane on the others, so cloning is untouched.

The order of events within a sample must not move either. `before_sample` is still called first, and with several threads the `Stopwatch` still starts after it and surrounds the whole batch. If a pass throws, `push_back` is never reached, so no partial entry is recorded, exactly as now. The warm-up median and the computation of `batch` stay ahead of the clearing. The comment on `Course` has to change, since the struct now describes a subject on all threads together.

The callers of `bench` are the command-line tool and the tests, and they see only `BenchResult`, whose fields keep their values. A test should pin down the figures that depend on the baselines: with a counting `allocations` function, the warm-up must not enter `allocations_a_pass`. A second case with two threads should check that `passes` holds the sampled passes of both, and that their number is even, because each thread runs `batch` passes in each sample. A third could measure two subjects and check that each has its own passes, which is where a mixed-up index would show.

@@ -85,19 +85,42 @@
   std::thread thread_;  // last, as it uses all the others
 };
 
-/// All networks of one thread, made and run on it.
-struct ThreadLanes {
-  std::vector<std::unique_ptr<Lane>> lanes;  // by subject
-  std::vector<std::vector<Times>> passes;    // by subject
-};
-
-/// What is known of a subject beside its passes.
+/// A network on one thread, made and run on it, and what is measured of it there.
+struct MeasuredLane {
+  std::unique_ptr<Lane> lane;
+  std::vector<Times> passes;        // of the warm-up, then of the samples
+  uint64_t pool_bytes_before = 0;   // when the samples began
+  uint64_t allocations_before = 0;  // the same
+
+  /// Runs a pass, records it, and returns its time on the wall.
+  double pass() {
+    passes.push_back(lane->pass());
+    return passes.back().wall_ms;
+  }
+
+  /// Forgets the passes of the warm-up; growth counts from here.
+  void begin_samples() {
+    passes.clear();
+    pool_bytes_before = pool_bytes();
+    allocations_before = lane->allocations();
+  }
+
+  uint64_t pool_bytes() const { return lane->static_pool_bytes() + lane->dynamic_pool_bytes(); }
+  uint64_t pool_growth() const { return pool_bytes() - pool_bytes_before; }
+  double allocations_a_pass() const {
+    return static_cast<double>(lane->allocations() - allocations_before) /
+           static_cast<double>(passes.size());
+  }
+};
+
+/// All networks of one thread, by subject.
+using ThreadLanes = std::vector<MeasuredLane>;
+
+/// What is known of a subject on all threads together.
 struct Course {
   uint64_t grown = 0;  // of the process, in bytes
   size_t batch = 1;    // passes of a thread in a sample
   WarmUp warm;
-  uint64_t pool_bytes = 0;   // when it was steady
-  uint64_t allocations = 0;  // the same
 };
 
 /// Networks on their threads, and what is measured of them.
@@ -109,8 +132,7 @@
         courses_(subjects.size()),
         threads_(options.threads) {
     for (unsigned i = 0; i < options.threads; ++i) {
-      threads_[i].lanes.resize(subjects.size());
-      threads_[i].passes.resize(subjects.size());
+      threads_[i].resize(subjects.size());
       workers_.push_back(std::make_unique<Worker>(
           options.cpu ? std::optional<int>(*options.cpu + static_cast<int>(i)) : std::nullopt));
     }
@@ -121,7 +143,7 @@
   // Networks go where they were made.
   ~Measurement() {
     for (size_t i = 0; i < workers_.size(); ++i) {
-      workers_[i]->begin([this, i] { threads_[i].lanes.clear(); });
+      workers_[i]->begin([this, i] { threads_[i].clear(); });
       workers_[i]->wait();
     }
   }
@@ -161,34 +183,22 @@
     const uint64_t before = process_memory().resident;
     // One after another: a model may be cloned while no pass of it runs.
     for (size_t i = 0; i < threads_.size(); ++i) {
-      const Lane* const first = i != 0 ? threads_[0].lanes[subject].get() : nullptr;
+      const Lane* const first = i != 0 ? threads_[0][subject].lane.get() : nullptr;
       on(i, [&, i] {
-        threads_[i].lanes[subject] = std::make_unique<Lane>(subjects_[subject], options_, first);
+        threads_[i][subject].lane = std::make_unique<Lane>(subjects_[subject], options_, first);
       });
     }
     const uint64_t after = process_memory().resident;
     courses_[subject].grown = after > before ? after - before : 0;
-  }
-
-  Lane& lane(size_t subject) { return *threads_[0].lanes[subject]; }
-  const Lane& lane(size_t subject) const { return *threads_[0].lanes[subject]; }
-
-  static uint64_t pool_bytes(const Lane& lane) {
-    return lane.static_pool_bytes() + lane.dynamic_pool_bytes();
   }
 
   // The time of a pass, or of a slice of passes on several threads.
   double one_sample(size_t subject) {
     if (options_.before_sample) options_.before_sample();
-    if (threads_.size() == 1) {
-      threads_[0].passes[subject].push_back(lane(subject).pass());
-      return threads_[0].passes[subject].back().wall_ms;
-    }
+    if (threads_.size() == 1) return threads_[0][subject].pass();
     const Stopwatch watch;
     on_all([&](size_t i) {
-      for (size_t n = 0; n < courses_[subject].batch; ++n) {
-        threads_[i].passes[subject].push_back(threads_[i].lanes[subject]->pass());
-      }
+      for (size_t n = 0; n < courses_[subject].batch; ++n) threads_[i][subject].pass();
     });
     return watch.times().wall_ms;
   }
@@ -201,9 +211,7 @@
         const double ms = std::max(1e-3, median(course.warm.samples));
         course.batch = static_cast<size_t>(std::ceil(kSliceMs / ms));
       }
-      course.pool_bytes = pool_bytes(lane(subject));
-      course.allocations = lane(subject).allocations();
-      for (ThreadLanes& thread : threads_) thread.passes[subject].clear();
+      for (ThreadLanes& thread : threads_) thread[subject].begin_samples();
     }
     return take_samples(
         subjects_.size(), [&](size_t subject) { return one_sample(subject); }, options_.sampling);
@@ -222,7 +230,8 @@
 BenchedNetwork Measurement::network_result(size_t subject,
                                            const std::vector<double>& samples) const {
   const Course& course = courses_[subject];
-  const Lane& first = lane(subject);
+  const MeasuredLane& measured = threads_[0][subject];
+  const Lane& first = *measured.lane;
   BenchedNetwork network;
   network.name = subjects_[subject].name;
   network.network = first.network();
@@ -234,7 +243,7 @@
                                     first.first_pass_ms());
   std::vector<double> latencies;
   for (const ThreadLanes& thread : threads_) {
-    for (const Times& pass : thread.passes[subject]) {
+    for (const Times& pass : thread[subject].passes) {
       network.passes.push_back(pass);
       latencies.push_back(pass.wall_ms);
     }
@@ -246,11 +255,8 @@
   network.resident_bytes = course.grown;
   network.static_pool_bytes = first.static_pool_bytes();
   network.dynamic_pool_bytes = first.dynamic_pool_bytes();
-  network.pool_growth_bytes = pool_bytes(first) - course.pool_bytes;
-  if (options_.allocations) {
-    network.allocations_a_pass = static_cast<double>(first.allocations() - course.allocations) /
-                                 static_cast<double>(threads_[0].passes[subject].size());
-  }
+  network.pool_growth_bytes = measured.pool_growth();
+  if (options_.allocations) network.allocations_a_pass = measured.allocations_a_pass();
   return network;
 }
 
